The test in which two processes write one INI file can pass without the two ever writing at the same time, because the parent may finish before the child gets going. Make the parent hold back until the child is about to write, so that the test exercises turn-taking.

WritersInTwoProcessesKeepEachOthersKeys starts a second copy of the test program and, once started is true, immediately calls WriteKeys("parent", file). The child still has to load, initialise the test framework and reach IniWriterProcess before its own WriteKeys("child", file) runs. Nothing links these two moments, so on a machine with slow process start-up the parent can write its last key before the child writes its first. The two then write one after the other, and the test would pass even if the library did not make writers take turns.

I want the child to announce that it is ready and the parent to wait for that. A Sleep in the parent would only guess at the start-up time, and polling the INI file for a first child key would add reads to the very file under test. A named event suits this better. Both processes already know the file path, and TempFolder gives each run a new folder with a random name, so an event named after that folder needs no second environment variable and does not clash with a parallel run. The parent creates the event before CreateProcessW and keeps its handle until the wait is over, so the child's signal cannot be lost. The event is manual-reset, so it stays set however late the parent looks.

The child may also die before it signals. The parent therefore waits on the event and on child.hProcess together, with the same limit of 120000 ms that the later wait uses. If the process handle alone is signalled, the result is WAIT_OBJECT_0 + 1 and the expectation fails at once. If the child has signalled and already exited, the lower index wins and the result is still WAIT_OBJECT_0. The later checks on the exit code and on allWritten stay as they are.

Suppose the child needs 300 ms to reach its test and the parent needs 100 ms for its keys. At present the parent is finished 200 ms before "child0" is written, so no write is contested. With the event, "parent0" is not written until the child has called SetEvent at about 300 ms, and both loops then start almost together. This does not force any particular interleaving, but it takes start-up time out of the picture, so a lost key has a real chance to show up.

@@ -71,17 +71,30 @@
     return allWritten;
 }
 
+// Set by the second process when it is about to write, so that both write at the same time. Named
+// after the scratch folder, which is another one in every run.
+HANDLE WriterReadyEvent(const std::string &file) {
+    const std::wstring folder = std::filesystem::path(file).parent_path().filename().wstring();
+    return CreateEventW(nullptr, TRUE, FALSE, (folder + L"-writer-ready").c_str());
+}
+
 TEST(IniWriterProcess, WritesItsKeys) {
     const char *file = std::getenv(kWriterFile);
     if (file == nullptr) {
         GTEST_SKIP() << "only run as the second writer process";
     }
+    const HANDLE ready = WriterReadyEvent(file);
+    ASSERT_TRUE(ready != nullptr);
+    EXPECT_TRUE(SetEvent(ready));
+    CloseHandle(ready);
     EXPECT_TRUE(WriteKeys("child", file));
 }
 
 TEST(IniValuesWindows, WritersInTwoProcessesKeepEachOthersKeys) {
     testfiles::TempFolder folder;
     const std::string file = folder / "p.ini";
+    const HANDLE ready = WriterReadyEvent(file); // before the child, which may be quick to set it
+    ASSERT_TRUE(ready != nullptr);
     wchar_t program[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     std::wstring command =
@@ -95,6 +108,10 @@
                                         nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"KESTRUN_TEST_INI_WRITER", nullptr);
     ASSERT_TRUE(started);
+    // The process handle ends the wait for a child that exits without getting to its keys.
+    const HANDLE readyOrExited[] = {ready, child.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, readyOrExited, FALSE, 120000), WAIT_OBJECT_0);
+    CloseHandle(ready);
     const bool allWritten = WriteKeys("parent", file);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
